On a narrow screen, a message box with three buttons lays out a row that is wider than the box itself. The first button then starts left of the client area and the last one ends past its right edge, so both are partly cut off, possibly with their labels. The user may have to guess what the outer buttons say. The row of buttons should stay inside the box with the usual margin on both sides, and labels should stay whole as long as there is room for them. Rows that already fit within the margins should look as they do today.

Layout derives the box's width from the screen alone: screenWidth less Scaled(10) on each side, and then two pixels less for the client area. The buttons are measured without regard to that width. Each one gets its label's width plus Scaled(16), but at least Scaled(60), and row adds these widths and the gaps. Nothing compares row with clientWidth before x is computed as (clientWidth - row) / 2, so a row that is too wide simply gives a negative x.

A 176 pixel wide screen shows the effect, assuming that Scaled returns its argument unchanged. The width is 156 and the client width 154. Suppose three labels, such as Abort, Retry and Ignore, measure 30, 30 and 36 pixels. Every button then takes the minimum of 60, two gaps of 8 bring row to 196, and x becomes -21. The row runs from -21 to 175 in a client area that ends at 154, so the outer buttons lose 21 pixels each. The first label, centred in its button, would start at about -6 and lose its beginning.

The box cannot simply grow, because its width already follows the screen with only a small strip left on each side. Stacking the buttons would keep them wide, but it would take height from the text, which is already what gets cut when the box is too tall. Narrowing the buttons is the smaller step, since most of the 60 pixel minimum is empty space around a short label. The gaps stay as they are, because they keep neighbouring buttons apart for the stylus.

How the narrowing is shared matters. Capping every button at the same width would take as much from the longest label as from the shortest, and the longest could be cut while another button still had space to spare. I therefore want a helper, FitWidths, that knows both the button widths and the label widths. It takes one pixel at a time from the button with the most space around its label until the total fits. The space evens out, and a label can lose pixels only once no button has any space left. The loop runs once per excess pixel over at most three buttons, which costs nothing noticeable when a box opens.

With the same example, the room between the margins is 154 - 16 = 138, and 122 remains for the buttons once the gaps are taken. The widths go from 60, 60 and 60 to 38, 39 and 45, so 8, 9 and 9 pixels are left around the labels. The row is now 138 wide and x is 8, which is exactly the margin, and the last button ends at 146, the same distance from the right edge. On a 240 pixel screen the client width is 218 and the room 202. The same three buttons need 196 there, so the helper takes nothing and x remains 11.

The limit is the client width less both margins, not the bare client width. A row that fits the client area but reaches into the margins is therefore narrowed slightly as well, which keeps the buttons in line with the right edge of the text. The helper always ends, because each step lowers the total by one. If the labels alone need more than the room, they are cut evenly, so the row still stays within the margins.

Apart from the new helper, little has to change. The label widths have to be kept beside the button widths, and row has to be summed after the fitting, because x depends on it. The size of the box and the height of the buttons do not depend on row. Painting and hit testing probably both use the stored button rectangles, so they should follow without further work. How look::DrawLabel treats a label wider than its rectangle still has to be checked, but that matters only on extremely narrow screens.

A test should pin down a three-button box on a narrow screen profile: the first button starts no further left than the margin, the last ends no further right than the client width less the margin, and the buttons do not overlap. A second case should use a wider screen where the row already fits and check that the widths still follow the minimum of Scaled(60) and the padding of Scaled(16).

@@ -53,6 +53,21 @@
 }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Narrows the buttons until their widths add up to no more than `room`. Each pixel is taken from
+// the button with the most space around its label, so the space evens out and a label is cut only
+// once no button has any left. `labels` holds the labels' widths in the order of `widths`.
+void FitWidths(std::vector<int>& widths, const std::vector<int>& labels, int room) {
+    int total = 0;
+    for (int w : widths) total += w;
+    for (; total > room; --total) {
+        std::size_t loosest = 0;
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            if (widths[i] - labels[i] > widths[loosest] - labels[loosest]) loosest = i;
+        }
+        --widths[loosest];
+    }
+}
 
 // The icon: a coloured disc with the sign of its kind.
 void DrawIcon(HDC dc, const RECT& box, UINT icon) {
@@ -105,7 +120,8 @@
 }
 
 // Returns the window's rectangle on the screen and stores those of its parts in client
-// coordinates. The width depends only on the screen; the text decides the height.
+// coordinates. The width depends only on the screen; the text decides the height. Buttons that
+// need more than that width are narrowed to fit it.
 RECT MessageBoxWindow::Layout() {
     const int margin = look::Scaled(8);
     const int captionHeight = look::Scaled(22);
@@ -117,6 +133,7 @@
     const RECT area = ShellLayout::WorkArea();
     const int width = screenWidth - 2 * look::Scaled(10);
     const int clientWidth = width - 2;  // the border takes a pixel a side
+    const int rowRoom = clientWidth - 2 * margin;  // the most the row of buttons may take
 
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, look::TextFont());
@@ -128,18 +145,23 @@
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     // Paint draws the button labels in the bold font, so they are measured in it.
     SelectObject(dc, look::BoldFont());
+    std::vector<int> labels;
     std::vector<int> widths;
-    int row = 0;
     for (int result : buttons_) {
         SIZE size{};
         const std::u16string label = ButtonText(result);
         GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+        labels.push_back(size.cx);
         widths.push_back(std::max<int>(look::Scaled(60), size.cx + look::Scaled(16)));
-        row += widths.back();
     }
     // There is one gap fewer than buttons: two of 60 with a gap of 8 make a row of 128, which
     // starts at (218 - 128) / 2 = 45 in a client width of 218.
-    row += gap * std::max(0, static_cast<int>(buttons_.size()) - 1);
+    const int gaps = gap * std::max(0, static_cast<int>(buttons_.size()) - 1);
+    // Three buttons of 60 make a row of 196, more than a narrow screen has. The gaps keep their
+    // size, so that a tap still tells neighbouring buttons apart.
+    FitWidths(widths, labels, rowRoom - gaps);
+    int row = gaps;
+    for (int w : widths) row += w;
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
 
@@ -156,6 +178,7 @@
     const int textLeft = margin + (icon ? iconSize + margin : 0);
     textRect_ = {textLeft, bodyTop, clientWidth - margin, std::max(bodyTop, buttonsTop - margin)};
     buttonRects_.clear();
+    // At least the margin, since the row is no wider than rowRoom.
     int x = (clientWidth - row) / 2;
     // Filled in the order of buttons_, so one index serves both lists; Paint and the tap handling
     // rely on it.
